The sensor snapshot codec tests stop at `companionVersion`. The members that came after the original document are not exercised: a fan's `minimumRPM`, `battery`, `energy`, `sources`, `retiredFiles`, `sensors` and `gpus`. The codec could drop, reorder or misread one of them and the tests would still pass.

Please cover these members too. Their written form should be pinned byte for byte, and fully filled records should survive a round trip. A non-finite number in a fan minimum, battery, energy, sensor or graphics card should fail the encode. Representative nulls, missing keys and wrong types should decode as the documented rules say.

`SensorSnapshot` has grown well past the document these tests were written for. After `companionVersion` it declares `battery`, `energy`, `sources`, `retiredFiles`, `sensors` and `gpus`, and `FanReading` has a `minimumRPM` after its maximum. All of them are optional, so a snapshot that leaves them out still compiles and still compares equal to itself. That is why the tests can stay green without touching any of them.

The clearest case is `RoundTripsEveryField`. Its `original` value ends at the version text `"1.4.2 (beta/2)"`, and its first fan ends at the maximum of 6000.0. Everything declared later is therefore an empty optional. The name of the test promises more than its data delivers.

For that first fan, the present initializer `{0, "Left \"fan\"", 2400.5, 6000.0}` leaves `minimumRPM` empty, so the encoder writes no key for it and the decoder returns an empty optional. If the decoder forgot the key altogether, the comparison would still succeed. With 800.0 as a fifth value, the key has to be written and read back, and a decoder that loses it yields a snapshot that differs from `original`.

I extend `original` instead of writing a second round-trip test, because the existing one already claims to cover every field. The battery, the sensor and the graphics card get a value in each of their members, including the optional ones. The sensor's numeric values are all different, so two limits swapped on one side only would show up. The alarm flags alternate between true and false, which catches a swap between neighbours, though not every possible swap.

A round trip has a blind spot, however. If the encoder and the decoder share one list of keys, a misspelled key or a wrong order is wrong on both sides and the result still compares equal. Clients read the text itself, so the text needs its own check against a fixed document. `ReproducesTheExampleDocumentByteForByte` does this for the older members, and I follow the same pattern with a second document and a matching snapshot.

I keep that second document separate from `exampleDocument`. The older one represents a snapshot without the later members, and its exact text is worth keeping as evidence that they leave no trace when absent. Putting the new members into it would give up that check in order to gain another.

In the new snapshot some optionals are deliberately empty. The battery has no `timeToEmpty` or `health`, the voltage sensor has no `min`, and its alarms hold only `max` and `crit`. The expected text therefore shows `"alarms":{"max":false,"crit":true}` with no other keys inside. This also pins down that an optional flag set to false is written, which is different from an absent flag. The order of the keys follows the declarations, which is the documented rule for the writer. I also keep to short numbers such as 0.5, 20.5 and 1800, so the expected text does not depend on how long fractions are printed.

The failure test has a similar gap. Its five broken snapshots put a non-finite number into a fan maximum, a temperature, the graphics, an accessory level and a power reading. The codec promises an empty result for a non-finite double wherever it occurs, and the later members bring many more doubles. I raise the count from five to ten and break a fan minimum, a battery's power, an energy counter, a sensor value and a card's utilization.

Take the battery with level 0.5 and a NaN for `power`. At present no snapshot in `broken` contains one, so an encoder that wrote such a number as `nan` or skipped the key would go unnoticed. With the new entry, `encode(snapshot, buffer)` has to return false and leave the buffer empty, because the loop applies the same assertions to every element. The loop itself needs no change, but the comment above the vector lists the broken places and has to name the new ones.

For decoding, I add rows to the existing table. It already expresses the rules as a document and an expected outcome, and each row reports its own JSON when it fails. One row gives the new top-level members as null and expects success, since null counts as absent. A battery without `level` and a card without `driver` must be rejected, because those fields are not optional. Wrong types are tried at several depths: an object for `energy`, a number for the boolean `up`, a string for `files`, and a number for an alarm flag nested inside a sensor.

The integer fields deserve a pair of rows of their own. `cycleCount` is an optional integer, and the codec documents that 3.0 reads as 3 while 3.5 is rejected. The two battery rows differ only in that number, with `level` equal to 1 in both. If the second one decoded, the fraction would have been dropped silently. The first makes sure that a strict check does not go too far and refuse an integral value written with a decimal point.

One compile-time detail affects how I write the values. Assigning a nested brace list to an optional vector works for `power` today, so I use the same form for `energy`. For the other vectors I spell out the type, for example `std::vector<Snapshot::SensorDetail>`, so that overload resolution stays obvious to both the reader and the compiler. All the new values come from types the snapshot header already declares, and the codec needs no change: the expectations restate its documented contract. What still has to be checked is a build and a run of this test together with the codec.

@@ -40,6 +40,39 @@
                     true};
 }
 
+// The members beyond the original document, again in the order the encoder writes them. Some of
+// their optionals are absent, and a flag that is false is still written.
+constexpr std::string_view extendedDocument =
+    R"({"version":2,"temperatures":[],"fans":[{"id":0,"rpm":900,"minimumRPM":600}],)"
+    R"("helperUID":0,"helperEffectiveUID":0,)"
+    R"("battery":{"level":0.5,"state":"charging","power":20.5,"timeToFull":1800,"cycleCount":12},)"
+    R"("energy":[{"key":"CPUEnergy","value":42.5}],)"
+    R"("sources":[{"name":"hwmon","up":false}],)"
+    R"("retiredFiles":[{"name":"hwmon","files":2}],)"
+    R"("sensors":[{"key":"in0","type":"voltage","unit":"volts","value":1.25,"max":1.5,)"
+    R"("alarms":{"max":false,"crit":true},"fault":false}],)"
+    R"("gpus":[{"card":"card1","driver":"testdrv","asleep":true,"memoryTotal":8192}]})";
+
+Snapshot extendedSnapshot() {
+    Snapshot snapshot{2, {}, {{0, std::nullopt, 900.0, std::nullopt, 600.0}}, 0, 0};
+    snapshot.battery = Snapshot::BatteryReading{
+        0.5, "charging", 20.5, std::nullopt, 1800.0, std::nullopt, 12};
+    snapshot.energy = {{"CPUEnergy", 42.5}};
+    snapshot.sources = std::vector<Snapshot::SourceState>{{"hwmon", false}};
+    snapshot.retiredFiles = std::vector<Snapshot::RetiredFiles>{{"hwmon", 2}};
+    Snapshot::SensorDetail voltage{"in0", "voltage", "volts", 1.25};
+    voltage.max = 1.5;
+    voltage.alarms = Snapshot::SensorAlarms{};
+    voltage.alarms->max = false;
+    voltage.alarms->crit = true;
+    voltage.fault = false;
+    snapshot.sensors = std::vector<Snapshot::SensorDetail>{voltage};
+    Snapshot::GpuReading gpu{"card1", std::nullopt, "testdrv", true};
+    gpu.memoryTotal = 8192;
+    snapshot.gpus = std::vector<Snapshot::GpuReading>{gpu};
+    return snapshot;
+}
+
 TEST(SensorSnapshotCodecTest, ReproducesTheExampleDocumentByteForByte) {
     EXPECT_EQ(encode(exampleSnapshot()), exampleDocument);
     EXPECT_EQ(decodeSensorSnapshot(exampleDocument), exampleSnapshot());
@@ -47,6 +80,11 @@
     std::string buffer = "stale";
     ASSERT_TRUE(encode(exampleSnapshot(), buffer));
     EXPECT_EQ(buffer, exampleDocument);
+}
+
+TEST(SensorSnapshotCodecTest, ReproducesTheExtendedDocumentByteForByte) {
+    EXPECT_EQ(encode(extendedSnapshot()), extendedDocument);
+    EXPECT_EQ(decodeSensorSnapshot(extendedDocument), extendedSnapshot());
 }
 
 TEST(SensorSnapshotCodecTest, OmitsAbsentOptionalsEverywhere) {
@@ -69,11 +107,11 @@
 
 TEST(SensorSnapshotCodecTest, RoundTripsEveryField) {
     // This covers version 1, the largest 32-bit UID, and a fan name with quotes that must be
-    // escaped.
+    // escaped. The battery, sensor and graphics card records have all their optionals set.
     const Snapshot original{
         1,
         {{"TC0P", 45.25}, {"Tp09", 61.0}},
-        {{0, "Left \"fan\"", 2400.5, 6000.0}, {1, std::nullopt, 0.0, std::nullopt}},
+        {{0, "Left \"fan\"", 2400.5, 6000.0, 800.0}, {1, std::nullopt, 0.0, std::nullopt}},
         4294967295u,
         0,
         std::vector<Snapshot::Reading>{{"PSTR", 12.5}, {"BatteryVoltage", 12.9}},
@@ -83,7 +121,16 @@
         false,
         true,
         std::nullopt,
-        "1.4.2 (beta/2)"};
+        "1.4.2 (beta/2)",
+        Snapshot::BatteryReading{0.75, "discharging", 11.5, 5400.0, 3600.0, 0.92, 310},
+        std::vector<Snapshot::Reading>{{"CPUEnergy", 1250.5}, {"GPUEnergy", 310.25}},
+        std::vector<Snapshot::SourceState>{{"hwmon", true}, {"nvme", false}},
+        std::vector<Snapshot::RetiredFiles>{{"hwmon", 3}},
+        std::vector<Snapshot::SensorDetail>{
+            {"PSTR", "power", "watts", 12.5, 1.0, 20.0, 0.5, 25.0, 30.0, 15.0, 18.0,
+             Snapshot::SensorAlarms{true, false, true, false, true, false, true}, false}},
+        std::vector<Snapshot::GpuReading>{{"card1", "0000:03:00.0", "testdrv", false, 0.35,
+                                           2147483648, 8589934592, 45.5, 61.0}}};
     const std::string json = encode(original);
     ASSERT_FALSE(json.empty());
     // The slash in the version text is written as \/, in line with the writer's escaping of '/'.
@@ -94,14 +141,21 @@
 TEST(SensorSnapshotCodecTest, NonFiniteDoubleFailsTheWholeDocument) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each copy of the valid example is broken at a different nesting level: fan maximum,
-    // temperature, graphics, accessory level and power reading.
-    std::vector<Snapshot> broken(5, exampleSnapshot());
+    // Each copy of the valid example is broken in a different place: fan maximum, temperature,
+    // graphics, accessory level, power reading, fan minimum, battery power, energy counter,
+    // sensor value and graphics card utilization.
+    std::vector<Snapshot> broken(10, exampleSnapshot());
     broken[0].fans[0].maximumRPM = nan;
     broken[1].temperatures[0].value = inf;
     broken[2].graphics = Snapshot::GraphicsReading{0.1, std::nullopt, -inf};
     broken[3].accessories = {{"Pen", std::nullopt, nan}};
     broken[4].power = {{"PSTR", nan}};
+    broken[5].fans[0].minimumRPM = -inf;
+    broken[6].battery = Snapshot::BatteryReading{0.5, std::nullopt, nan};
+    broken[7].energy = {{"CPUEnergy", inf}};
+    broken[8].sensors = std::vector<Snapshot::SensorDetail>{{"in0", "voltage", "volts", nan}};
+    broken[9].gpus = std::vector<Snapshot::GpuReading>{
+        {std::nullopt, std::nullopt, "testdrv", std::nullopt, nan}};
     for (const Snapshot& snapshot : broken) {
         std::string buffer = "previous contents";
         EXPECT_FALSE(encode(snapshot, buffer));
@@ -142,6 +196,21 @@
         {"{" + required + R"(,"helperUID":-1})", false},
         {"{" + required + R"(,"helperUID":4294967296})", false},
         {"{" + required + R"(,"version":"2"})", false},
+        // The members beyond the original document follow the same rules. An integer may be
+        // written as 3.0 but not as 3.5.
+        {"{" + required +
+             R"(,"battery":null,"energy":null,"sources":null,"retiredFiles":null,)"
+             R"("sensors":null,"gpus":null})",
+         true},
+        {"{" + required + R"(,"battery":{"state":"full"}})", false},
+        {"{" + required + R"(,"battery":{"level":1,"cycleCount":3.0}})", true},
+        {"{" + required + R"(,"battery":{"level":1,"cycleCount":3.5}})", false},
+        {"{" + required + R"(,"energy":{}})", false},
+        {"{" + required + R"(,"sources":[{"name":"hwmon","up":1}]})", false},
+        {"{" + required + R"(,"retiredFiles":[{"name":"hwmon","files":"2"}]})", false},
+        {"{" + required + R"(,"sensors":[{"key":"in0","type":"voltage","alarms":{"max":1}}]})",
+         false},
+        {"{" + required + R"(,"gpus":[{"card":"card1"}]})", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeSensorSnapshot(c.json).has_value(), c.decodes) << c.json;
